The multi-step panel walk stages (the caption and crop stage, the colour stage and the retouch stage) let the whole designer repaint after each synthetic step. Each stage yields only one picture, of the state it ends in, so the paintings in between are work that nobody looks at, and a designer page is expensive to draw. These stages should paint the designer once, as they leave it, including when they give up early. Queued handlers must still run between steps, and the picture names, the order of the stages and the finished pictures must stay as they are.

The cost sits in how a step is made. `clickButton` sends a press and a release and then calls `QCoreApplication::processEvents()`, and a change of selection is followed by the same call. That call does two jobs at once: it runs the handlers that the step has queued, and it delivers the pending paint events. The first job is needed, because the next step builds on what those handlers did. The second is mostly wasted, because a stage returns one file name for one picture.

The designer is an expensive widget to draw. It shows the page with its photos and text, and painting a page also covers its frame, margins and the handles of the current object. A selection or a click in a property panel probably dirties a good part of that. So the hot path of the walk is the repeated painting between steps, far more than the look-up of a shape or the building of a key event.

The simplest idea would be to drop the `processEvents()` calls between the steps. I don't want that. `walkColour` clicks `Rcolor` in the text panel straight after selecting the caption, and whether that panel is filled synchronously or through a queued call is something the walk should not have to know. Passing `QEventLoop::ExcludeUserInputEvents` would not help either, since that flag filters input and leaves painting in. What I want is every event except the paint events.

Qt offers exactly that through `QWidget::setUpdatesEnabled(false)`. While updates are off, a widget and its children receive no paint events, but timers, posted events and queued slots go on as usual. Visibility is not affected, so the `isVisible()` test on `LColor()` in `walkColour` gives the same answer. Synthetic mouse and key events are sent directly to the widget and do not depend on painting. A child that is docked into the designer during the stage takes over the disabled state from its parent, and it gets updates back together with the parent.

I put this into a small scope object, `PaintHold`, rather than a pair of calls in each stage, because the stages have early returns. `walkColour` leaves when the colour window did not open, and `walkRetouch` leaves when `fima` is null. A forgotten call on one of those paths would leave the designer frozen on screen for the rest of the walk. With a destructor, every way out switches the updates back on.

The destructor has a second duty. Today the last `processEvents()` of a stage also paints the final state before the file name is returned. With updates off, that last call paints nothing, and switching updates on only schedules a repaint. If the picture is taken right after the return, it could catch an old frame. So the destructor calls `processEvents()` once more after enabling updates, and the designer has been drawn by the time the stage is over.

Take `walkColour` with a caption on the page and a colour window that fails to open. At present the selection is followed by one event run and the click on `Rcolor` by another, so the designer can be painted twice before the empty string is returned. Under the new lines both runs still happen, but neither paints, and the destructor gives one painting. When the window does open, each further click adds another painting today and none with the hold, so the total stays at one.

`walkRetouch` gains less. If the editor refuses the photo, there is one event run after the selection today and one painting from the destructor afterwards, so nothing is saved. When the editor takes the photo and the stage goes on to click in it, the painting of the bare selection disappears. There is a trade-off here: enabling updates repaints the whole designer, where a single step might have dirtied only a part. Across several steps that is still clearly cheaper. The stage that accepts the retouch makes one click and would save nothing, so I leave it without a hold and say so in the comment at the top.

Two edge cases shape the class. If updates are already off when a stage starts, someone else owns that state, so the hold does nothing and does not switch them on at the end. If a window opened during the stage is a top-level window of its own, it is not a child of the designer and simply paints as it does now. In `walkPanels` I create the hold before the photo is loaded, so that the repaint asked for by the load is held back too.

What still has to be checked is that no step relies on something computed inside a paint event, since such work would now happen only at the end of the stage. The pictures of the walk are the natural test, and they should match those produced today. A narrower test can count the `QEvent::Paint` events on the designer's viewport during a stage, and it can assert that `updatesEnabled()` is true again after both a finished stage and one that returned an empty string.

@@ -4,6 +4,10 @@
  * is not there. The stages keep no variables between them: each looks up the designer and its page
  * again and builds on what the earlier ones left there. So their order matters, above all for the
  * last one, which confirms the retouch editor that the third left open.
+ *
+ * Only the state in which a stage ends gets into a picture. So the stages of several steps hold the
+ * designer's painting back while they work (PaintHold) and have it painted once when they are done;
+ * the last stage makes a single click and has nothing to save.
  */
 #include "panelswalk.h"
 
@@ -32,9 +36,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace {
 
+// Holds back the painting of a widget and its children for as long as it lives. Events still run
+// after each step of a stage, so every queued handler gets its turn before the next step, but the
+// states in between are not drawn. Clicks and keys sent directly arrive as usual, and visibility
+// is not affected.
+class PaintHold
+{
+public:
+    // A widget whose updates are off already is left alone, here and at the end.
+    explicit PaintHold(QWidget *w)
+        : fwidget(w->updatesEnabled() ? w : nullptr)
+    {
+        if (fwidget)
+            fwidget->setUpdatesEnabled(false);
+    }
+
+    // Turning the updates on only schedules a repaint of the whole widget. The events are run here
+    // so that it is on screen, as the stage left it, before the picture is taken.
+    ~PaintHold()
+    {
+        if (!fwidget)
+            return;
+        fwidget->setUpdatesEnabled(true);
+        QCoreApplication::processEvents();
+    }
+
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *fwidget; // not owned; null when there is nothing to give back
+};
+
+// Runs the events after the click, so that what it queued is done before the next step.
 void clickButton(QWidget *w)
 {
     walkPressAndRelease(w);
@@ -98,6 +136,8 @@
     TDtpImage *photo = page ? firstOf<TDtpImage>(page) : nullptr;
     if (!photo)
         return QString();
+    // Before the photo is loaded, so that the repaint the load asks for is held back too.
+    const PaintHold hold(d);
     // A box that already holds a photo keeps it.
     if (photo->origin() == fo_none)
         photo->LoadImageFromFile(walkPhoto(), false, false, TNotifyEvent(), photo->id(), false, nullptr, true, true);
@@ -132,6 +172,8 @@
     TDtpMemo *caption = page ? firstOf<TDtpMemo>(page) : nullptr;
     if (!caption)
         return QString();
+    // The colour window opens inside the designer, so its painting is probably held back as well.
+    const PaintHold hold(d);
     page->setCurrentShape(caption);
     QCoreApplication::processEvents();
     clickButton(d->WNDTextProps->button(QStringLiteral("Rcolor")));
@@ -152,6 +194,8 @@
     TDtpImage *photo = page ? firstOf<TDtpImage>(page) : nullptr;
     if (!photo)
         return QString();
+    // Spares the painting of the page with the photo merely selected.
+    const PaintHold hold(d);
     page->setCurrentShape(photo);
     QCoreApplication::processEvents();
     d->ShowRetouchEditor(d);
